The guided help's press strings spell out every repeated press, so opening the ninth main menu item is written as eight D's and a C. Such runs have to be counted by eye, and a miscount opens the wrong page. The string format should accept a digit from 2 to 9 directly before a press to play it that many times, and the long menu runs should use it. A string that cannot be played in full, for example because of a mistyped letter or too many presses, should stop the build. The recorded input of the existing topics must stay the same.

The function script turns a string such as "DDDDDDDDC" into an array of PadScriptPair, one pair per press. Each letter maps to a pad word, a '+' adds one kBeat to the wait before the next press, and a pair with the word 0 closes the array. The string is the only place where a person states what the help does on the pad, so its readability matters more than that of the code that parses it.

The weak point is the opening strings for the lower menu items. Topics 14 to 25 need between four and eight D's before the C, and the number of D's is exactly the number of rows the cursor moves. Telling "DDDDDDDC" from "DDDDDDDDC" means counting letters. If the main menu gains or loses a row, somebody has to adjust a dozen of these strings by one letter each, and a slip looks almost identical to the correct string.

A repeat count solves this directly: "8DC" says eight down and confirm. I want the digit in front of the press, because a '+' already stands in front of the press it affects. With both modifiers before the letter, a string still reads from left to right, and the parser only has to carry the count until it reaches the next press.

The present parser is not ready for a digit. Its switch ends in a default case that skips any character it does not know. Given "8DC", it ignores the 8 and produces two presses, {30, kDirDown} and {30, kButtonConfirm}, followed by {30, 0}. The cursor would move one row instead of eight, and nothing would complain. With the count understood, the same string gives eight {30, kDirDown} pairs, one {30, kButtonConfirm} and the closing {30, 0}, which is exactly what "DDDDDDDDC" gives today.

That silent skip is a problem of its own, and a count makes it worse. A lower-case letter or a digit in the wrong place would simply vanish from the script. The loop condition has a similar effect: it stops once n reaches kMaxPresses, so a string with 25 presses loses the last one without a word. The last press of a working string is normally a back press, so the loss would leave the help on an open page. Once a single character can stand for nine presses, reaching the limit of 24 takes very little text.

I therefore want the strings checked when the program is built. All of them are constants and script is already constexpr, so a static_assert over the tables costs nothing at run time. The alternative is to throw inside script when it meets a bad character. That also fails constant evaluation, but the resulting error sits deep inside a pack expansion, and it depends on exceptions being enabled. A separate predicate, script_is_valid, with a static_assert beside each table gives a message that says what is wrong and which table to look at.

The predicate and the parser have to agree on which characters are presses. I move the letter switch into a small function, press_word, which returns the pad word or 0 for any other character. Zero is a safe marker, because a word of 0 already means the end of a script and so can never be a press. Both functions also share is_repeat_count, so the accepted range of digits is stated once.

The range is 2 to 9. A count of 1 says nothing that the bare letter does not, and a count of 0 would be a press that never happens, so both are more likely to be slips than intentions. One digit is enough, since the longest run in the topic table is eight. Supporting two digits would mean accumulating a number, and it would serve no existing string.

The combination with '+' needs a definite meaning. In "+2D" the longer wait belongs to the first press only, giving {60, kDirDown} and then {30, kDirDown}, the same as "+DD" gives today. This follows from resetting wait to kBeat after every stored pair, which the inner loop does on each pass. A wait between all the repeated presses can still be written out as "+D+D", so nothing that was expressible is lost.

The order "2+D" is refused, because a count has to stand directly before its press. Allowing it would raise the question of whether the wait repeats too, and the answer would not be obvious from the string. The predicate consumes the digit and then requires the next character to be a press, so "2+D", "22D" and a string that ends in a digit all fail the same test. When the digit is last, the character tested is the terminating zero, for which press_word returns 0, so the scan never runs past the end.

A '+' at the end of a string is also refused. The present parser accepts it, adds to wait and then closes the script with a plain {kBeat, 0}, so the extra wait is lost. That is another case of a string not being played as written. Empty strings remain valid: several topics stay on the main menu and open no page, and for them the result is still a single {30, 0} pair.

With the checks in place, the bound on n in the parser's loop has no work left. A valid string holds at most kMaxPresses presses, and the array has one more element for the closing pair, so writing at index n is always in range. If an overlong string did get as far as script during constant evaluation, the out-of-range write would itself be a compile error. I would rather have that than keep a clause whose only effect is to cut input short.

I rewrite only runs of four or more, which means the opening strings of topics 14 to 25. A run of three, as in "DDDC", is still readable at a glance, and the short working strings such as "+DDUUB" are clearer as they are. The comment on the notation needs the new rule. Its statement about '+' also needs correcting, because each '+' adds half a second, so "++" makes the wait three times as long and not twice.

For callers nothing changes: the help asks for a topic's steps by cursor, entry mode and flag, and the pairs it receives are the same as before. A test can pin this down through tutorial_topic_script. For topic 24 the opening script should be eight downs and a confirm, each with a duration of 30, and then the zero word. For topic 14 it should be four downs and a confirm. The refusals need no run-time test, since a bad string in either table stops the build.

@@ -3,8 +3,11 @@
 //
 // A script is written as a string of presses, half a second apart: U, D,
 // L, R the directions, C confirm, B back, X the extra button; '+' makes
-// the wait before the next press twice as long. Every topic opens its page
-// from the main menu's first item and backs out to the main menu again.
+// the wait before the next press half a second longer, and a digit 2 to 9
+// directly before a press plays it that many times (a '+' before the digit
+// lengthens the wait before the first of them only). A string that breaks
+// these rules does not compile. Every topic opens its page from the main
+// menu's first item and backs out to the main menu again.
 #include "frontend/team_settings/tutorial.h"
 
 #include <array>
@@ -16,7 +19,7 @@
 namespace {
 
 constexpr std::uint32_t kBeat = 30;  // 1/60 s units
-constexpr int kMaxPresses = 24;
+constexpr int kMaxPresses = 24;  // of a script, repeated presses counted singly
 constexpr std::uint32_t kTopicTexts = 0x1070000, kQuestionTexts = 0x1080000;
 constexpr int kTextsPerTopic = 4;
 
@@ -24,25 +27,56 @@
   PadScriptPair pairs[kMaxPresses + 1] = {};
 };
 
+// The pad word of a press letter, 0 for every other character.
+constexpr std::uint32_t press_word(char c) {
+  switch (c) {
+    case 'U': return kDirUp;
+    case 'D': return kDirDown;
+    case 'L': return kDirLeft;
+    case 'R': return kDirRight;
+    case 'C': return kButtonConfirm;
+    case 'B': return kButtonBack;
+    case 'X': return kButtonExtra;
+    default: return 0;
+  }
+}
+
+constexpr bool is_repeat_count(char c) { return c >= '2' && c <= '9'; }
+
+// Whether script() plays the string in full: known characters only, a press
+// directly after a repeat count, no '+' at the end, at most kMaxPresses.
+constexpr bool script_is_valid(const char* s) {
+  int presses = 0;
+  for (; *s; ++s) {
+    if (*s == '+') {
+      if (!s[1]) return false;
+      continue;
+    }
+    int repeat = 1;
+    if (is_repeat_count(*s)) repeat = *s++ - '0';
+    if (!press_word(*s)) return false;
+    presses += repeat;
+  }
+  return presses <= kMaxPresses;
+}
+
+// The pairs of a valid string.
 constexpr Script script(const char* s) {
   Script out{};
-  int n = 0;
+  int n = 0, repeat = 1;
   std::uint32_t wait = kBeat;
-  for (; *s && n < kMaxPresses; ++s) {
-    std::uint32_t w = 0;
-    switch (*s) {
-      case 'U': w = kDirUp; break;
-      case 'D': w = kDirDown; break;
-      case 'L': w = kDirLeft; break;
-      case 'R': w = kDirRight; break;
-      case 'C': w = kButtonConfirm; break;
-      case 'B': w = kButtonBack; break;
-      case 'X': w = kButtonExtra; break;
-      case '+': wait += kBeat; continue;
-      default: continue;
+  for (; *s; ++s) {
+    if (*s == '+') {
+      wait += kBeat;
+    } else if (is_repeat_count(*s)) {
+      repeat = *s - '0';
+    } else {
+      for (; repeat > 0; --repeat) {
+        out.pairs[n++] = {wait, press_word(*s)};
+        wait = kBeat;
+      }
+      repeat = 1;
     }
-    out.pairs[n++] = {wait, w};
-    wait = kBeat;
   }
   out.pairs[n] = {kBeat, 0};
   return out;
@@ -57,6 +91,13 @@
   TutorialSetup setup;
   bool question;
 };
+
+template <std::size_t N>
+constexpr bool scripts_are_valid(const TopicSpec (&specs)[N]) {
+  for (const TopicSpec& t : specs)
+    if (!script_is_valid(t.open) || !script_is_valid(t.work)) return false;
+  return true;
+}
 
 void one_kicker(TeamSettingsSide& s);
 void two_kickers(TeamSettingsSide& s);
@@ -77,20 +118,21 @@
     /* 11 the strategy mode */ {"DDDC", "+DC+DUB+B", nullptr, false},
     /* 12 the tactic letters */ {"DDDC", "+DDC++DRLB+B", nullptr, false},
     /* 13 the strategy list */ {"DDDC", "+DDDC++DDRLB+B", nullptr, false},
-    /* 14 formation sets */ {"DDDDC", "+DDUUB", nullptr, false},
-    /* 15 strategy buttons */ {"DDDDC", "+C++DDUUB+B", nullptr, false},
-    /* 16 player instructions */ {"DDDDDC", "+DDUUB", nullptr, false},
-    /* 17 run directions */ {"DDDDDC", "+DC+C++BB+B", nullptr, false},
-    /* 18 mentality */ {"DDDDDC", "+DC+DC+DUB+B+B", nullptr, false},
-    /* 19 marking */ {"DDDDDC", "+DDC+DDB+B", nullptr, false},
-    /* 20 set-piece takers */ {"DDDDDDC", "+C+RLB+B", nullptr, false},
-    /* 21 the kicker now */ {"DDDDDDC", "+C+DDB+B", one_kicker, false},
-    /* 22 two kickers */ {"DDDDDDC", "+C+DB+B", two_kickers, false},
-    /* 23 team strategies */ {"DDDDDDDC", "+DDUUB+B", nullptr, false},
-    /* 24 memory slots */ {"DDDDDDDDC", "++RRLLB", empty_slots, false},
-    /* 25 storing a set-up */ {"DDDDDDDDC", "++UCDC++LB", empty_slots, false},
+    /* 14 formation sets */ {"4DC", "+DDUUB", nullptr, false},
+    /* 15 strategy buttons */ {"4DC", "+C++DDUUB+B", nullptr, false},
+    /* 16 player instructions */ {"5DC", "+DDUUB", nullptr, false},
+    /* 17 run directions */ {"5DC", "+DC+C++BB+B", nullptr, false},
+    /* 18 mentality */ {"5DC", "+DC+DC+DUB+B+B", nullptr, false},
+    /* 19 marking */ {"5DC", "+DDC+DDB+B", nullptr, false},
+    /* 20 set-piece takers */ {"6DC", "+C+RLB+B", nullptr, false},
+    /* 21 the kicker now */ {"6DC", "+C+DDB+B", one_kicker, false},
+    /* 22 two kickers */ {"6DC", "+C+DB+B", two_kickers, false},
+    /* 23 team strategies */ {"7DC", "+DDUUB+B", nullptr, false},
+    /* 24 memory slots */ {"8DC", "++RRLLB", empty_slots, false},
+    /* 25 storing a set-up */ {"8DC", "++UCDC++LB", empty_slots, false},
     /* 26 the two sides */ {"", "DU", nullptr, true},
 };
+static_assert(scripts_are_valid(kTopics), "a topic's script is malformed or too long");
 
 template <int... N>
 constexpr auto make_scripts(bool opening, std::integer_sequence<int, N...>) {
@@ -138,6 +180,7 @@
     /* 10, modes 0-1 */ {"DDDC", "+C+DB+B", nullptr, false},
     /* 1, set piece */ {"", "UD", nullptr, false},
 };
+static_assert(scripts_are_valid(kVariantSpecs), "a variant's script is malformed or too long");
 constexpr int kVariants = sizeof kVariantSpecs / sizeof kVariantSpecs[0];
 constexpr int kVariantTopic[kVariants] = {2, 3, 3, 10, 1};
 
